The benchmarks time finished frames at a fixed size and, for resizing, the cost of the head-up font alone. Nothing measures what a change of window size costs as a whole: layout, new back buffer and redraw together. Please add a benchmark for a complete resize step at the client widths the frame benchmarks use, so that the font's share can be judged against the total.

The registered benchmarks are `fill`, `drawTitle`, `drawPlaying` and `hudFontRebuild`. The first three run at client widths 250, 360 and 1080 and hold that size while they are timed. Only `hudFontRebuild` concerns resizing, and its comment limits it to what a resize step costs in fonts. Its arguments 25, 36 and 108 are the cell heights that belong to those widths, so it gives one part of a resize without a total to compare it with.

The total is reachable through the window itself. `setClientSize` on `CAppWindow` is the public way to change the size, and the window system's contract says that a changed client size sends `WM_SIZE` before the call returns. The window's update for a new client size covers the listener's `onSize`, a new back buffer and a frame, so timing that one call should capture the whole step. Calling the game's `onSize` directly would miss the back buffer and the window's own work. Adding up separate measurements would miss whatever happens between them.

Setting the same size repeatedly would be wrong, because an unchanged client size causes no `WM_SIZE`. The benchmark therefore alternates between the width given as argument and one 50 pixels wider, with the height always twice the width. For argument 250 the steps go between 250 x 500 and 300 x 600, which is a cell of 25 and then 30 pixels. At 0.36 points per pixel that is 9 and 10.8 points, so the font size differs even after rounding down. A step of only 10 pixels would give 9 and 9.36 points, and could end up asking for the same font twice. At 1080 the larger size is 1130 x 2260. The reported time is an average over growing and shrinking steps.

Two details need care. A window that refuses one of the sizes would make the figure meaningless, so both sizes are tried before timing starts and the benchmark stops with the error text the frame benchmarks probably use as well. The loop over the two sizes breaks off as soon as `ready` is false, so a window that was never created is not resized. The headless system also logs calls such as `setWindowPos`, and that log would grow with the iteration count. I clear it inside the loop. This puts a small amount of clean-up into the measured time, but pausing the timer in each iteration has an overhead of its own that would disturb the smaller sizes.

The existing benchmarks keep their names and arguments, so earlier results stay comparable. I leave out a pixel counter, since the two sizes have different pixel counts and a single number would mislead. What remains to be checked by running it is that `resizeStep/250`, `resizeStep/360` and `resizeStep/1080` each report a time instead of the size error, and that each is larger than the `hudFontRebuild` figure for the matching cell height.

@@ -148,6 +148,34 @@
     drawFrames(state, frameGame);
 }
 
+// One whole resize step on the title screen: the window takes a new client size, the game lays
+// itself out for it, the back buffer is made anew and a frame is drawn. The steps alternate
+// between the argument's width and one 50 pixels wider: five pixels per cell, which is enough
+// to change the point size of the head-up font.
+void resizeStep(benchmark::State& state) {
+    const int narrow = widthOf(state);
+    const int wide = narrow + 50;
+    CFrameGame frameGame(narrow, 2 * narrow);
+    bool ready = frameGame.ready(narrow, 2 * narrow);
+    for (const int width : {wide, narrow}) {
+        if (!ready)
+            break;
+        frameGame.game->window->setClientSize(width, 2 * width);
+        ready = frameGame.ready(width, 2 * width);
+    }
+    if (!ready) {
+        state.SkipWithError("the game did not take the size");
+        return;
+    }
+    bool widen = true;
+    for (auto _ : state) {
+        const int width = widen ? wide : narrow;
+        frameGame.game->window->setClientSize(width, 2 * width);
+        frameGame.ws.clearCalls(); // or the call log grows with the iterations
+        widen = !widen;
+    }
+}
+
 // What every resize step costs in fonts: a new head-up font (0.36 points per pixel of cell
 // height) and the measure of "QUADS".
 void hudFontRebuild(benchmark::State& state) {
@@ -170,6 +198,7 @@
 BENCHMARK(fill)->Arg(250)->Arg(360)->Arg(1080)->Unit(benchmark::kMicrosecond);
 BENCHMARK(drawTitle)->Arg(250)->Arg(360)->Arg(1080)->Unit(benchmark::kMicrosecond);
 BENCHMARK(drawPlaying)->Arg(250)->Arg(360)->Arg(1080)->Unit(benchmark::kMicrosecond);
+BENCHMARK(resizeStep)->Arg(250)->Arg(360)->Arg(1080)->Unit(benchmark::kMicrosecond);
 BENCHMARK(hudFontRebuild)->Arg(25)->Arg(36)->Arg(108)->Unit(benchmark::kMicrosecond);
 
 } // namespace
